The control-point reading benchmarks report times that cover more than the reading: building the table, and freeing it together with the result, is counted in each iteration. For the runs that fill the grid, this hides part of any change in the reader. The text pair benchmarks also promise a time per text, but their output gives only the total time for each size. Their reported times should cover the reading alone, and the text pair runs should also report their throughput in texts. A wrong count should still fail the benchmark, and should end it at once. Times will not compare with earlier runs.

Each of the three benchmark functions has the same loop. It declares a table inside `for (auto _ : state)`, calls `ReadCpPointsFile`, and compares `r.Count` with the expected number. Google Benchmark's clock runs for the whole loop body, so the table's constructor is timed, and so are the destructors of `table` and `r` at the closing brace. The header comment promises the time of reading a points file into the table, and that is not quite what gets measured.

How much this matters depends on the table. `NoTable` is an alias for `DiscardingCpTable`, which holds no data, so its lifetime costs practically nothing. `GridTable` wraps the real grid model, in which every cell is a text with an object slot. `BM_TextPairs<GridTable>` with 160000 texts expects `texts / 2`, that is 80000 rows, and all of them are released inside the timed region. This is work of the grid's destructor, and it probably makes up a noticeable share of the figure. The lines benchmarks also free `r.Ids`, the list of ids that the reader returns in that mode.

The second gap is in `BM_TextPairs`. The header comment says that the reader's time a text settles once the name hash outgrows the caches, so the interesting quantity is time divided by texts, compared across sizes. The function ends with `state.SetComplexityN(texts)`, but the library uses that value only for benchmarks registered with `Complexity()`, and neither `BM_TextPairs` registration asks for it. The value therefore goes nowhere, and whoever reads the output has to divide by hand.

Registering `Complexity()` would be the smallest answer to that, but it answers a different question. It fits one coefficient over all sizes of a family, while the comment is about how the cost per text changes from 1600 to 1600000. `SetItemsProcessed(state.iterations() * texts)` gives a rate for each size, and a settled rate is the same thing as a settled time per text. So I replace the complexity call with it and say in the header comment that the time per text is the inverse of the items per second.

For the timed region I use `PauseTiming` and `ResumeTiming`. The clock is paused at the top of the iteration, the table is built, the clock runs for the call to `ReadCpPointsFile` only, and then it is paused again. An inner block closes while the clock is paused, so `r` and `table` are both destroyed there. Only after that block is the clock resumed for the next iteration. The block is essential: without it, the destructors would run after the final `ResumeTiming` and would be timed exactly as they are today.

Measuring with `std::chrono` and `UseManualTime` would also work, but every registration would have to change and the output would rest on a clock of our own. Keeping one table alive across iterations is no option either, because the second reading would append to a grid that already holds the rows of the first. Pausing has a small cost of its own in each iteration. The smallest size still reads 1600 texts per iteration, so I expect that cost to be minor there and lost in the noise at the larger sizes.

Since the sequence of pauses is easy to get subtly wrong, I don't want three copies of it. A function template on the table type, `TimeReading`, takes the state, the records, the options and the expected count. The two lines benchmarks call it with `GridTable`, and `BM_TextPairs` passes its own `Table` parameter through. The lines benchmarks use default options today, through a plain `TCpReadOptions o;`, so passing `TCpReadOptions()` gives the reader the same values. `BM_TextPairs` still hands over the `o` in which it sets `ElmMode` to 2.

The error path needs care as well. `SkipWithError` marks the state as failed but does not leave the loop, and in a range-based `for` the library expects the caller to break out. The present loops do not, so any iterations left in the batch still read the whole file. With explicit pauses this becomes more than a waste, because `ResumeTiming` must not be called on a state that has been skipped. The new code therefore breaks straight after `SkipWithError`, and the message stays "wrong count".

Take `BM_MillionRecordsLastLayer` with a reader that wrongly returns 999 rows. Under the present lines, 999 differs from 1000, the error is recorded, and the loop goes on with whatever iterations remain. Under the new lines, the same comparison against `expected` records the same error, and the `break` ends the loop with the clock already paused. With the correct 1000 rows, both versions carry on to the next iteration, but the new one leaves out the table's construction and destruction.

For the rate, suppose that one reading of 160000 texts takes 80 ms, a figure I pick only for the arithmetic. Today the output shows 80 ms plus the table's lifetime and no rate. Afterwards it shows 80 ms and 2 million items per second, which is 500 ns a text. If the run with 1600000 texts then shows the same rate, the time per text has settled, and no calculation is needed to see it.

Two consequences are worth knowing. The reported times drop for the grid runs without the reader being any faster, so older figures are no baseline for new ones. The library also chooses its iteration count from the timed part, so a grid benchmark may take somewhat longer on the wall clock, because the untimed freeing comes on top. I accept both. The input records are built before the loop today and still are, so they stay outside the measurement.

There is no unit test to write for a clock, but some things can be checked by running the benchmarks. All of them should finish without an error, and both `BM_TextPairs` families should show items per second at every size. Temporarily passing a wrong expected count to `TimeReading` should give "wrong count" for that benchmark and let the others run. The count comparison remains as strict as it is now: 1000, 5000 and `texts / 2`.

@@ -2,7 +2,9 @@
 // which the last 2 000 (1 000 lines) lie on the last layer, 10 000 lines of one layer of which half
 // lie off the raster and are filtered out, and 16 000 and 160 000 texts paired by name (every raster
 // text first, then every design text); the reader alone
-// from 1 600 to 1 600 000, where its time a text settles once the name hash no longer fits the caches.
+// from 1 600 to 1 600 000, where its time a text (the inverse of the items per second) settles once the
+// name hash no longer fits the caches. The times are those of the reading: building the table before it,
+// and freeing the table and the result after it, are not counted.
 #include "cadexchange/CpPointsReader.h"
 #include "core/VtGridModel.h"
 #include "platform/os/FileNumbers.h"
@@ -56,6 +58,28 @@
     int row_ = 1;
 };
 
+// Times the reading alone: the table is built before the clock runs, and the table and the result are
+// freed while it is stopped. A wrong count ends the benchmark at once, as the clock must not be resumed
+// after an error.
+template<typename Table>
+void TimeReading(benchmark::State& state, const QStringList& records, const TCpReadOptions& options, int expected)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // closed before the clock is resumed, so that the destructors are not timed
+            Table table;
+            state.ResumeTiming();
+            const TCpReadResult r = ReadCpPointsFile(records, options, table);
+            state.PauseTiming();
+            if (r.Count != expected) {
+                state.SkipWithError("wrong count");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 QStringList Records(int lines, int lastLayerLines, bool halfOutside)
 {
     QStringList records;
@@ -75,26 +99,14 @@
 void BM_MillionRecordsLastLayer(benchmark::State& state)
 {
     const QStringList records = Records(500000, 1000, false);
-    TCpReadOptions o;
-    for (auto _ : state) {
-        GridTable table;
-        const TCpReadResult r = ReadCpPointsFile(records, o, table);
-        if (r.Count != 1000)
-            state.SkipWithError("wrong count");
-    }
+    TimeReading<GridTable>(state, records, TCpReadOptions(), 1000);
 }
 BENCHMARK(BM_MillionRecordsLastLayer)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandRowsFiltered(benchmark::State& state)
 {
     const QStringList records = Records(10000, 10000, true);
-    TCpReadOptions o;
-    for (auto _ : state) {
-        GridTable table;
-        const TCpReadResult r = ReadCpPointsFile(records, o, table);
-        if (r.Count != 5000)
-            state.SkipWithError("wrong count");
-    }
+    TimeReading<GridTable>(state, records, TCpReadOptions(), 5000);
 }
 BENCHMARK(BM_TenThousandRowsFiltered)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +134,9 @@
     const QStringList records = TextRecords(texts);
     TCpReadOptions o;
     o.ElmMode = 2;
-    for (auto _ : state) {
-        Table table;
-        const TCpReadResult r = ReadCpPointsFile(records, o, table);
-        if (r.Count != texts / 2)
-            state.SkipWithError("wrong count");
-    }
-    state.SetComplexityN(texts);
+    TimeReading<Table>(state, records, o, texts / 2);
+    // An item is a text, not a pair or a record, so that the rates of the sizes compare.
+    state.SetItemsProcessed(state.iterations() * texts);
 }
 BENCHMARK(BM_TextPairs<GridTable>)->Arg(16000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPairs<NoTable>)->Arg(1600)->Arg(16000)->Arg(160000)->Arg(1600000)->Unit(benchmark::kMillisecond);
